A backward book search that is cancelled does not always report itself as cancelled. `CBookSearch::Run` promises to return nothing when it is cancelled through the scanner. When the cancel stops the backward look for an earlier hit, though, the caller gets a result saying that the book was searched all the way round and the text is not in it. A caller cannot tell that from a real "not found". A cancelled backward search should return no result, whichever part of it the cancel interrupts. Searches that are not cancelled must give the same results as today.

The contract of `Run` is that it returns an optional `Result`, and an empty optional means that the search was cancelled through the scanner. A `Result` whose `found` is empty means something else: the search finished and the text is not there. The job in `Start` relies on this distinction, because it posts `found` whenever `Run` returns a `Result`, with or without a hit in it.

The backward search loses the distinction because of the call it uses. `CBookScanner::Find` returns false when it is cancelled, so its callers can leave at once. `CBookScanner::FindLast` returns an optional hit, and its declaration says that the optional is empty both when there is no occurrence and when the scan was cancelled. The present code assigns that optional straight to `result.found` and never asks which of the two cases it has.

The consequence follows from the next test. An empty `result.found` is taken to mean that nothing lies before the starting point, so `result.wrapped` becomes true and `FindLast` is called again up to `scanner.Size()`. With the cancel flag still raised, that call comes back empty too, and the function returns a `Result` with no hit and `wrapped` set to true. That claims the whole book was searched, although the scan was abandoned.

Take a request with `forward` false and a `last` hit at offset 5000, on a scanner whose cancel flag is already raised. Today `FindLast(text, 5000)` gives nothing, `wrapped` is set, the second `FindLast` gives nothing, and the caller receives a `Result` with an empty `found` and `wrapped` true. With the change, the first empty answer is checked against `scanner.Cancelled()`, which is true, and `Run` returns `std::nullopt` before `wrapped` is touched.

Now take the same kind of request without a cancel, in a book whose only occurrence is the `last` hit at offset 9000. `FindLast(text, 9000)` finds nothing and `Cancelled()` is false, so the search still wraps. The second scan finds the hit at 9000, and the result has that hit with `wrapped` true. This is what the present code returns too, which matters because a wrap to the same single hit is legitimate and must not be mistaken for a cancel.

I want the backward scans to answer in the same form as `Find`: a bool that is false when cancelled, with the hit delivered separately. A small file-local helper, `FindLastBefore`, stores the hit in the caller's optional and returns `found || !scanner.Cancelled()`. Each of the three backward scans then leaves with `std::nullopt` on false, just as the scan for occurrences above the screen already does. Changing `FindLast` itself would touch the scanner's interface and everyone who calls it, which is too much for a fault in how this class reads the answer.

A single check of `Cancelled()` just before the final return would be shorter, but I prefer not to do that. It would still enter the wrapped scan after a cancel, and it would also throw away a hit that had been found before the flag went up. The helper looks at the flag only when there is no hit, so a hit that `FindLast` did deliver is kept. If the flag goes up just after a scan has truly found nothing, the search counts as cancelled, which is fair because the cancel arrived before there was an answer.

All three scans need the check, not just the first. A cancel can arrive while the search continues from the previous hit, while it looks before the current page, or after it has wrapped and is looking back from the end of the book. The wrapped scan probably runs longest when the text is absent, so a cancel is quite likely to land there. Checking only the earlier scans would leave the same false "not found" in that case.

Within the program the effect is mostly hidden, because `CBookScanWorker::Post` drops what a cancelled job posts. That is a second line of defence and no reason to leave the wrong answer in place: `Run` is public and static, and it is also called directly on a scanner with no worker in between. The comment in `Start` says that no `Result` means `Find` reported false, which stops being the whole truth, so I reword it. The file's opening comment says `found` is emitted when there is a hit, but the job emits it for any `Result`, so I correct that too and state the rule for cancelled searches.

A test should raise the cancel flag on a scanner and call `Run` backward with a `last` hit, expecting no value. That is the simplest case that fails today. Raising the flag from the progress callback during the wrapped scan would cover the later path, though it still has to be checked how often `FindLast` reports progress in a small book. Alongside these, an uncancelled backward search for absent text should still return a `Result` with no hit and `wrapped` true, so that the two outcomes are pinned down as different.

@@ -1,6 +1,7 @@
 /*
  * Searches a book for text on the scan worker, loading the replace rules afresh each time and
- * emitting found on the window thread when there is a hit. Run chooses where to start: after the
+ * emitting found on the window thread when the search has come to its end, hit or no hit. A
+ * cancelled search emits nothing, whichever way it goes. Run chooses where to start: after the
  * last hit, or at the current page. A search forward continues from there; a search backward looks
  * at the hits above the screen first. Either direction wraps around the book once.
  */
@@ -9,6 +10,20 @@
 #include "platform/paths.h"
 #include "reader/book_scan_worker.h"
 #include "text/replace_rule_file.h"
+
+namespace {
+
+// Puts the last occurrence that begins before `before` into `found`, which is left empty when
+// there is none. false when cancelled, as CBookScanner::Find reports it: FindLast alone gives
+// nothing in both cases, and a cancelled scan must not pass for a book without the text.
+bool FindLastBefore(CBookScanner& scanner, const std::u16string& text, std::uint64_t before,
+                    std::optional<ScanHit>& found) {
+    found = scanner.FindLast(text, before);
+    // A hit counts even if the cancel came right after it; only an empty answer is in doubt.
+    return found || !scanner.Cancelled();
+}
+
+} // namespace
 
 CBookSearch::CBookSearch(QObject* parent) : QObject(parent), m_pWorker(new CBookScanWorker(this)) {
     connect(m_pWorker, &CBookScanWorker::progress, this, &CBookSearch::progress);
@@ -28,7 +43,8 @@
         path, layout,
         [this, worker, request, cleanUp = rules.ForBook(path)](CBookScanner& scanner) {
             scanner.SetCleanUp(cleanUp);
-            // No Result means Find reported false, and then nothing is emitted.
+            // No Result means the search was cancelled, and then nothing is emitted. A search
+            // that ended without a hit does have a Result, with an empty found.
             const std::optional<Result> result = Run(scanner, request);
             if (result) {
                 worker->Post(
@@ -82,8 +98,10 @@
         return result;
     }
     if (last) {
-        // FindLast takes the hit that lies before the previous one's offset.
-        result.found = scanner.FindLast(text, last->offset);
+        // The search takes the hit that lies before the previous one's offset.
+        if (!FindLastBefore(scanner, text, last->offset, result.found)) {
+            return std::nullopt;
+        }
     } else {
         // Occurrences above the screen on this page come first.
         if (!scanner.Find(text, pageStart, pageEnd, false, [&](const ScanHit& hit) {
@@ -97,13 +115,19 @@
             return std::nullopt;
         }
         if (!result.found) {
-            result.found = scanner.FindLast(text, pageStart);
+            // Then the pages before this one.
+            if (!FindLastBefore(scanner, text, pageStart, result.found)) {
+                return std::nullopt;
+            }
         }
     }
+    // Here an empty found means that nothing lies before: a cancelled scan has returned already.
     if (!result.found) {
         result.wrapped = true;
-        // When nothing lies before, the search wraps to the last hit in the whole book.
-        result.found = scanner.FindLast(text, scanner.Size());
+        // The search wraps to the last hit in the whole book.
+        if (!FindLastBefore(scanner, text, scanner.Size(), result.found)) {
+            return std::nullopt;
+        }
     }
     return result;
 }
